evaluateCheckpoints returns the checkpoints whose circle the aircraft is in, but the checkpoint tests ignore that result, so a wrong index or a dropped waiting checkpoint would pass unnoticed. Cover the result when some, or none, are in range, and during a wait.

The evaluate() helper in CheckpointTest calls evaluateCheckpoints and discards what it returns. The function's header promises a vector of indices: the checkpoints within whose circle the aircraft is on this tick, with a waiting one included on every tick of its wait. A test that goes through evaluate() can only check side effects such as Done, Result or the spoken texts. If the function returned positions shifted by one, or an empty vector, those checks would still pass.

I want evaluate() to keep the returned vector in a fixture member named inside. The alternative is to call evaluateCheckpoints directly in the new tests, but that repeats the argument list and leaves out WaitTest, whose fly() probably reaches the function through the same helper. Assigning on each call also means the member always describes the latest evaluation, so an old result cannot pass for a new one. Existing tests that ignore the member need no change.

The first case puts three checkpoints in the list and moves the middle one to latitude 10.5, half a degree from the others. At 69.09 miles per degree that is about 34.5 miles, far outside a range of 2. With the aircraft at 10N 20E the result has to be {0, 2}. The gap matters, because two neighbouring checkpoints would give {0, 1}, which a mere count of captures could also produce. Moving the aircraft to latitude 11 then has to give an empty vector. With the present helper, both results are lost.

The second case holds the aircraft on the ground at a checkpoint with a one-minute wait and steps 300 ticks of 0.2 s. The last evaluation comes at 59.8 s, before the minute is over, so each tick has to return {0}. I stop there on purpose: the header does not clearly say what a finished checkpoint returns while the aircraft stays in its circle, and a test should not settle that by accident. The assertion stops at the first wrong tick and names it, which avoids hundreds of repeated failures.

@@ -46,7 +46,10 @@
   void flyOver(double alt = 4000, double ias = 220, double hdg = 90) {
     placeAircraft(10, 20, false, alt, ias, hdg);
   }
-  void evaluate() { evaluateCheckpoints(s_, clock_, view_); }
+  void evaluate() { inside = evaluateCheckpoints(s_, clock_, view_); }
+
+  // What the latest evaluation returned: indices into the checkpoint list.
+  std::vector<std::size_t> inside;
 };
 
 TEST_F(CheckpointTest, CaptureNeedsToBeStrictlyInsideTheRange) {
@@ -307,6 +310,27 @@
   EXPECT_FALSE(s_.leg.checkpoints[0].Done);
 }
 
+TEST_F(CheckpointTest, ReturnsTheCheckpointsWhoseCircleHoldsTheAircraft) {
+  s_.leg.checkpoints = {checkpoint("a"), checkpoint("far"), checkpoint("b")};
+  s_.leg.checkpoints[1].Latitude = 10.5;
+  flyOver();
+  evaluate();
+  EXPECT_EQ(inside, (std::vector<std::size_t>{0, 2}));
+  placeAircraft(11, 20, false, 4000, 220, 90);  // away from all three
+  evaluate();
+  EXPECT_TRUE(inside.empty());
+}
+
+TEST_F(WaitTest, AWaitingCheckpointIsReturnedOnEveryTickOfItsWait) {
+  s_.leg.checkpoints = {waiting("hold", 1)};
+  placeAircraft(10, 20, true);
+  // The last of the 300 ticks comes at 59.8 s, before the one minute wait is over.
+  for (int tick = 0; tick < 300; ++tick) {
+    fly(0.2);
+    ASSERT_EQ(inside, (std::vector<std::size_t>{0})) << "tick " << tick;
+  }
+}
+
 TEST_F(CheckpointTest, TouchdownLoadIsTakenOnceAfterTheLastCapture) {
   s_.leg.checkpoints = {checkpoint("a"), checkpoint("b"), checkpoint("c")};
   // With three checkpoints, lastCheckpoint -1, 0 or 1 means the last one is not yet captured, so
